The start-at-logon shortcut is read back as active even when the desktop will not start it. If a desktop settings tool has set X-GNOME-Autostart-enabled=false in the entry, or if its OnlyShowIn or NotShowIn list excludes the running desktop, we still report the entry's program as the shortcut target. The program can then believe it starts at logon when it does not. Such entries should give an empty target, as entries marked Hidden already do. Where the session does not name its desktop, the two lists should rule nothing out. Saving the shortcut should keep working as it does now.

ShortcutTarget reads the autostart file and, whenever the bytes can be read, passes them straight to platform::EntryProgram. That function returns the program named by the Exec key, and its contract gives an empty answer only when the file is no application entry, has no Exec, or is marked Hidden. The present code therefore treats Hidden as the only way an entry can be held back.

Desktops have other ways to hold an entry back. A startup settings tool can write X-GNOME-Autostart-enabled=false and leave the file where it is, and the Desktop Entry format has OnlyShowIn and NotShowIn, which limit an entry to some desktops or exclude it from others. In all of these cases the file still has a valid Exec key, so the present ShortcutTarget returns a program that the desktop will pass over at logon.

The platform interface describes the result as the target stored in the shortcut, empty when the file cannot be read as one. Callers probably compare that target with the running program to decide whether start at logon is on. An empty answer is already what a Hidden entry gives, so it is the natural answer for an entry that is switched off by other means. It needs no new return type and no change to the interface.

The check could go into EntryProgram, next to the Hidden rule. I prefer to keep it here, because two of the three keys depend on the running session: OnlyShowIn and NotShowIn mean something only against XDG_CURRENT_DESKTOP. EntryProgram takes nothing but the text of the entry, and making it read the environment would give the same text different answers. This class already stands for the running system, so the environment belongs on this side.

To read the keys I need a small lookup, EntryValue, which returns the value of a key in the [Desktop Entry] group. It has to follow group headers, because a desktop file may contain further groups, and a key there says nothing about the entry itself. Lines and values are trimmed of blanks and carriage returns, so a file edited by hand or saved with Windows line ends reads the same. A commented line keeps its # in the key name and so never matches.

EntryValue returns an empty view for a missing key, and I treat an empty list exactly like an absent one. An optional would tell the two apart, but a line such as OnlyShowIn= with nothing after it is more likely a leftover than a wish to start nowhere. With that reading, such a file gives the same target as today.

For the desktop lists I follow the order that the Desktop Entry format lays down. XDG_CURRENT_DESKTOP can hold several names separated by colons, most specific first. For each name, a match in OnlyShowIn settles the question with yes, and otherwise a match in NotShowIn settles it with no. If no name matches either list, the entry is shown exactly when OnlyShowIn is empty. ShownOn does this in one loop.

One case needs a decision: XDG_CURRENT_DESKTOP may be unset or empty, for instance in a bare window manager session. A strict reading would call every entry with OnlyShowIn excluded there. I would rather keep today's answer, because without a desktop name we have no evidence that the entry is passed over, so ShownOn returns true at once. The X-GNOME-Autostart-enabled switch does not depend on the desktop name and still applies.

Take an entry with the [Desktop Entry] header, Type=Application, Exec=/opt/q/run --autostart and X-GNOME-Autostart-enabled=false. Under the present lines ShortcutTarget only checks that the text was read, so the result is whatever EntryProgram makes of Exec, which is /opt/q/run. Under the new lines EntryValue returns false for the switch, DesktopStartsEntry says no, and the target is empty. If the same line reads true instead, the target is /opt/q/run both before and after.

Now take the same Exec with OnlyShowIn=GNOME;Unity; in place of the switch. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME matches the list, and the target stays /opt/q/run. With the variable set to KDE nothing matches and OnlyShowIn is not empty, so the new result is empty, where the present lines return /opt/q/run. The final semicolon does no harm, because the text left after it is empty and ends the loop.

I deliberately leave TryExec out of the check. A desktop also skips an entry whose TryExec program is missing, and the entries we write carry that key. However, a caller may well want to learn which program a stale entry names, for example after the program has moved, and answering that with nothing would hide it. A test may also save a shortcut to a made-up path and expect to read that path back. The keys I add are about the user's or the packager's choice, not about the state of the disk.

SaveShortcut needs no change in behaviour. It replaces the whole content of the file, so an old switch or desktop list disappears with the old text. This matters for the new reading: a user who sees start at logon as off and turns it on gets a fresh entry, which should then read back as on. AutostartEntryText most likely writes none of the three keys itself, though that is worth confirming. I only want a comment there, so that nobody later tries to merge old keys into the new entry.

The helpers stay in the unnamed namespace and work on std::string_view, so the only new include is its standard header. Trimmed and TakePart are general enough to serve lines, semicolon lists and colon lists alike, which avoids writing the splitting out three times. The views refer either to the text held in ShortcutTarget or to the environment string, and none of them outlives the call, so no lifetime question arises.

Tests should go through ShortcutTarget with real files, setting XDG_CURRENT_DESKTOP explicitly. They should pin down the switch set to false and to true, the switch in a later group being ignored, a match and a miss for OnlyShowIn, a match for NotShowIn, and a variable with two names where only the second one matches. One more case should cover the unset variable with OnlyShowIn present, which returns the program. Finally, saving over a switched-off entry and reading it back should give the saved target.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "backends/linux/x11/instance_lock.h"
@@ -19,6 +20,21 @@
 namespace qt {
 
 namespace {
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first part off the text: what stands before the separator, or all of it without one.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 std::string NativePath(const QString& path) {
     return QDir::cleanPath(path).toStdString();
@@ -29,6 +45,55 @@
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : platform::RunningProgramPath(path.string());
+}
+
+// The value of a key in the entry's main group; empty when the key is missing. Keys of other groups
+// (a desktop action's, for one) say nothing about the entry itself.
+std::string_view EntryValue(std::string_view entry, std::string_view key) {
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const std::string_view line = Trimmed(TakePart(entry, '\n'));
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (Trimmed(line.substr(0, equals)) == key) return Trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// Whether a list of desktops, as OnlyShowIn and NotShowIn hold it ("GNOME;KDE;"), names this one.
+bool ListNames(std::string_view list, std::string_view desktop) {
+    while (!list.empty()) {
+        if (Trimmed(TakePart(list, ';')) == desktop) return true;
+    }
+    return false;
+}
+
+// Whether the entry's desktop lists let it start on a session with these desktop names
+// (colon-separated, the most specific first). The first name found in either list decides. A session
+// that names no desktop rules nothing out.
+bool ShownOn(std::string_view entry, std::string_view desktops) {
+    if (desktops.empty()) return true;
+    const std::string_view only = EntryValue(entry, "OnlyShowIn");
+    const std::string_view never = EntryValue(entry, "NotShowIn");
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakePart(desktops, ':');
+        if (desktop.empty()) continue;
+        if (ListNames(only, desktop)) return true;
+        if (ListNames(never, desktop)) return false;
+    }
+    return only.empty();
+}
+
+// Whether the running desktop starts the autostart entry at logon: neither switched off by a
+// settings tool nor kept to other desktops. EntryProgram looks at the Hidden mark itself.
+bool DesktopStartsEntry(std::string_view entry) {
+    if (EntryValue(entry, "X-GNOME-Autostart-enabled") == "false") return false;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return ShownOn(entry, desktops ? desktops : "");
 }
 
 }  // namespace
@@ -159,19 +224,23 @@
     return exeName_;
 }
 
-// The start-at-logon registration is an XDG autostart entry.
+// The start-at-logon registration is an XDG autostart entry. Its file being there is not enough: the
+// desktop can be told to pass over an entry that stays in the folder (see DesktopStartsEntry).
 std::string QtPlatform::ShortcutFileName(const std::string& title) {
     return title + ".desktop";
 }
 
+// An entry that the desktop passes over at logon gives no target, just as one marked Hidden.
 std::string QtPlatform::ShortcutTarget(const std::string& linkPath) {
     const auto text = ReadFileBytes(linkPath);
-    if (!text) return {};
+    if (!text || !DesktopStartsEntry(*text)) return {};
     return platform::EntryProgram(*text);
 }
 
 bool QtPlatform::SaveShortcut(const std::string& linkPath, const std::string& target,
                               const std::string& /*workingDirectory*/) {
+    // Nothing of an older entry is kept: a switch or a desktop list that held it back goes with it,
+    // so that saving turns the start at logon on again.
     ForceDirectories(Paths().FolderPart(linkPath));
     try {
         ReplaceFileContents(linkPath, platform::AutostartEntryText("クイルマーク", target));
